The browser trust control test passes whenever Chromium's output lacks the health answer, so a browser that prints nothing at all counts as a refusal. It also never shows that trust alone makes the difference. We want the control to prove that Chromium really showed a page, and that the same server and home folder give the answer once the certificate is trusted in the database already there. We also want coverage for a regenerated certificate that replaces an earlier trusted one, since users meet that on renewal. When the answer is unexpectedly missing or present, the failure should include Chromium's standard error.

The weak point is the control test. It calls browse(home), gets a string and expects find("NeedUserInteraction") to return npos. browse() returns only run.output, so the exit status and the standard error of the run are lost before any test can look at them. The control therefore asks only whether a text is absent, and many things besides a refused certificate make it absent.

Take a run in which Chromium dies at startup or is ended by the 90-second timeout before it prints anything. The output is then the empty string, find() returns npos, and the control passes. With the new checks the same empty output fails, because I also look for "<html" in it. A genuine refusal dumps the DOM of the error page, which contains "<html" and no "NeedUserInteraction", so it passes both before and after.

I considered asserting the ok flag of ToolRun instead. That flag only says that the program exited with status 0, which is not the property the control needs, and I do not want the test to depend on how headless Chromium chooses its exit status for an error page. I also considered matching the certificate error code in the page. That would be sharper, but it ties the test to the wording of an interstitial that belongs to Chromium. Checking that some document was dumped is the modest claim, and the next step supplies the precision.

That next step is to make trust the only variable. After the refusal, the same server keeps running and the same home folder is used again, but the certificate now goes into the database that certutil -N made there. If Chromium then shows the health answer, the earlier refusal cannot have come from a broken server, a wrong port or an unusable home folder. It also covers a database that existed before the manager touched it, whereas the first test covers only one that the store creates.

For that installation I use installInLoginKeychain() with the text of the certificate file, not ensureCertificate(). Both are public on CertificateManager, but ensureCertificate() may decide to generate a new pair, and then the database would hold something other than what the running server presents. Passing the stored PEM trusts exactly the served certificate. The NssTrustStore for it is built without createIfMissing, so the step depends on the database already being there. Trust-store failures are logged and not thrown, so the second browse is what reveals a failed installation.

The second gap is renewal. CertificateManager promises that a new pair replaces an unusable one and that an earlier certificate of ours is removed from the stores. Both certificates are stored under the same label, so a mistake there could leave the trust flags on the old certificate while the server presents the new one. Only a browser run after a replacement tells whether the result really works, and the present cases browse with the first certificate only.

Waiting for an expiry is not possible here, and CertificateManager's clock parameter would have to be threaded through the server setup. Removing the tls folder between two starts is simpler: with no stored files, the next start has to generate a pair. The test reads the certificate file before and after and asserts that the texts differ, so it cannot silently run with the same certificate twice. It also asserts that the first text is not empty, because otherwise that comparison would mean little. Both starts share one store object on one database.

Two starts in one test need an orderly stop between them, since LocalServer asks to be stopped before its last reference goes. The statement in TearDown() already does this, so I move it into stopServer() and have TearDown() call it. The teardown behaves as before, including when SetUp() skipped and server_ is null. The data folder path, now a local in startServer(), becomes dataFolder(), so that the tests and the server setup cannot drift apart, and certificateFile() builds on it.

For diagnosis, browse() hands back the whole ToolRun, and showsHealth() turns it into a testing::AssertionResult that carries both output streams. With empty output, the first test today fails and prints an empty page, which explains nothing. With the new helper it still fails, but the message includes what Chromium wrote to standard error, or the spawn error if the program never started. Because the result carries its text in both outcomes, EXPECT_FALSE in the control gets the same explanation as EXPECT_TRUE elsewhere.

The cost is time: the control now launches Chromium twice and the replacement case launches it once. Each launch is still bounded by the 90-second timeout, and the run counter still gives every launch a fresh profile, so nothing remembered from the refusal can influence the later visit. Any per-test time limit in the build setup should probably be checked against two such launches. The replacement test does not browse before the swap, because the first test already covers trust in a first certificate.

@@ -1,6 +1,8 @@
 // A real browser trusts the server's certificate once the certificate
 // manager has put it into the NSS database of the browser's home folder,
-// which it creates when the browser has never run.
+// which it creates when the browser has never run. A certificate that
+// replaces an earlier one is trusted in its place; one that the database
+// does not hold is refused.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -32,16 +34,25 @@
     if (!present) GTEST_SKIP() << "chromium or certutil is not installed";
   }
 
-  void TearDown() override {
+  void TearDown() override { stopServer(); }
+
+  // Stops the server, if there is one; a test that starts a second server
+  // calls this first.
+  void stopServer() {
     if (server_) test::runOn(loop_.executor(), server_->stop());
   }
+
+  // The data folder of the certificate manager, and the certificate in it
+  // that the server presents.
+  fs::path dataFolder() const { return dir_.path() / "data"; }
+  fs::path certificateFile() const { return dataFolder() / "tls" / "cert.pem"; }
 
   // Starts a server whose material comes from a certificate manager with
   // `store`.
   void startServer(std::shared_ptr<CertificateTrustStore> store) {
     LocalServer::Options options;
     options.runOn(loop_, blocking_);
-    const fs::path data = dir_.path() / "data";
+    const fs::path data = dataFolder();
     options.tlsMaterial = [data, store] { return CertificateManager(data, store).ensureCertificate(); };
     installSessionAuthentication(options, {.generateKeyPair = [] { return CryptoKeyPair{}; }});
     server_ = LocalServer::create(test::freeLoopbackPort(), std::move(options));
@@ -49,15 +60,23 @@
     ASSERT_TRUE(server_->isRunning());
   }
 
-  // What headless Chromium shows for the health route, with `home` as its
-  // home folder and a fresh profile.
-  std::string browse(const fs::path& home) {
+  // A run of headless Chromium on the health route, with `home` as its home
+  // folder and a fresh profile; its output is the page that it shows.
+  test::ToolRun browse(const fs::path& home) {
     const fs::path profile = dir_.path() / ("chromium-" + std::to_string(++runs_));
     auto run = test::runTool({"env", "HOME=" + home.string(), "timeout", "90", "chromium", "--headless=new",
                               "--no-sandbox", "--disable-gpu", "--no-first-run", "--password-store=basic",
                               "--user-data-dir=" + profile.string(),
                               "--dump-dom", "https://localhost:" + std::to_string(server_->port()) + "/api/auth/health"});
-    return run.output;
+    return run;
+  }
+
+  // Whether Chromium shows the health route's answer; the result carries all
+  // that Chromium printed, for the message of a failed check.
+  static testing::AssertionResult showsHealth(const test::ToolRun& page) {
+    const bool shown = page.output.find("NeedUserInteraction") != std::string::npos;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "page:\n" << page.output << "\nstandard error:\n" << page.errors;
   }
 
   test::ScopedTempDir dir_;
@@ -72,8 +91,25 @@
   fs::create_directories(home);
   startServer(std::make_shared<NssTrustStore>(home / ".pki" / "nssdb", NssTrustStore::Options{.createIfMissing = true}));
   ASSERT_TRUE(fs::exists(home / ".pki" / "nssdb" / "cert9.db"));
-  const std::string page = browse(home);
-  EXPECT_NE(page.find("NeedUserInteraction"), std::string::npos) << page;
+  EXPECT_TRUE(showsHealth(browse(home)));
+}
+
+TEST_F(BrowserTrustTest, ChromiumTrustsTheCertificateThatReplacesAnEarlierOne) {
+  const fs::path home = dir_.path() / "home";
+  fs::create_directories(home);
+  const auto store =
+      std::make_shared<NssTrustStore>(home / ".pki" / "nssdb", NssTrustStore::Options{.createIfMissing = true});
+  startServer(store);
+  const std::string earlier = test::readFile(certificateFile());
+  ASSERT_FALSE(earlier.empty());
+  stopServer();
+
+  // Without the stored files the next start makes a new pair, whose
+  // certificate takes the place of the earlier one in the database.
+  fs::remove_all(dataFolder() / "tls");
+  startServer(store);
+  ASSERT_NE(test::readFile(certificateFile()), earlier);
+  EXPECT_TRUE(showsHealth(browse(home)));
 }
 
 TEST_F(BrowserTrustTest, ChromiumRefusesTheCertificateWithoutTrust) {
@@ -85,8 +121,16 @@
   ASSERT_TRUE(made.ok) << made.errors;
   startServer(std::make_shared<NssTrustStore>(dir_.path() / "elsewhere",
                                               NssTrustStore::Options{.createIfMissing = true}));
-  const std::string page = browse(home);
-  EXPECT_EQ(page.find("NeedUserInteraction"), std::string::npos) << page;
+  const test::ToolRun refused = browse(home);
+  // A browser that printed nothing has refused nothing.
+  EXPECT_NE(refused.output.find("<html"), std::string::npos) << refused.errors;
+  EXPECT_FALSE(showsHealth(refused));
+
+  // Trust is all that was missing: the same server and home folder give the
+  // answer once the served certificate is in the database made above.
+  CertificateManager(dataFolder(), std::make_shared<NssTrustStore>(home / ".pki" / "nssdb"))
+      .installInLoginKeychain(test::readFile(certificateFile()));
+  EXPECT_TRUE(showsHealth(browse(home)));
 }
 
 }  // namespace
